The file intake tests check the refusal rules by file name, but no table checks the rule about what a path is. A regular file should be accepted, while a folder and a pipe, socket or device should each be refused with a message that is not empty. No case drops a folder on the zone either, although the intake promises to take what a folder holds along with the other files. Please cover both, following the dropped folder's file and a file dropped beside it until their conversions are done, so that a regression shows up here.

The comment at the top of the tests describes two tables, and both are about names: which names are refused, and which source type a name gets. FileIntake has a second rule, the static validateKind, which takes a SourceHandle::Kind instead of a name. Its contract is that a regular file yields nothing and that folders, pipes, sockets and devices yield a refusal message. A name cannot stand in for that rule, because a pipe can be called a.pdf as easily as a document can.

The other need is the dropped folder. handleDrop accepts files and folders, and the intake is documented to open up a folder and take what it holds together with the single files. The two facts look contradictory at first, since validateKind refuses a folder while a drop accepts one. That is a good reason to pin both: the kind rule judges a path that is to be read as a document, whereas the drop probably replaces the folder by its files before that rule applies.

For the kind rule I want a data-driven table like the existing ones, with a column for the kind and a boolean for whether it is refused. SourceHandle::Kind::regular expects false, and folder and special expect true. I do not spell out the refusal texts, because the interface promises a message without fixing its words, and a guessed sentence would make the test wrong rather than strict. Checking only has_value() would be too weak, however, since an empty string inside the optional would pass and leave the user with nothing to read. A refused row therefore also requires text that is not empty.

The folder case needs a folder whose contents the case controls. The helper document() writes to m_documents, and that directory is a member, so it collects the files of every case that calls the helper. Dropping it would make the number of cards depend on which cases ran before, and it would probably bring in files whose names are refused. I could write the file by hand in the new case, but that would repeat the helper's body. An optional folder parameter is smaller, and an empty value keeps today's directory, so the existing calls need no change.

With the parameter, document("beside.pdf") still resolves to beside.pdf under m_documents, exactly as the present path expression does. document("inside.pdf", folder.path()) resolves to inside.pdf in the case's own temporary directory, which the present helper cannot reach from a bare file name. The content still comes from the name alone, so these two files differ in their bytes. The remark about overwriting has to mention the folder as well, because the same name in two folders now gives two files.

The case drops the folder and beside.pdf in one call and waits for two cards. An intake that ignored the folder would stop at one card, and one that treated the folder itself as a document would show the wrong name. Cards may arrive in either order, so I sort the names before comparing them with beside.pdf and inside.pdf. Two files also stay below the three at which the queue starts to let done files make way, so neither card should vanish while the case waits.

Both conversions should then reach QueuedFileStatus::done. The scripted answers need care here: ArcFolder refuses a document id that another document already holds, so one default response for both uploads would make one of them fail. I enqueue two responses with different x-document-id values instead. It does not matter which file gets which id. Once both are done, the server should have recorded two requests, one for each file, which also shows that the folder caused no upload of its own.

The description at the top has to change too, since it counts two tables and speaks only of names. I leave empty folders and folders with unreadable kinds of files out of this case, because they depend on the wording of the folder notice, which would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds a FileIntake through drops and a fake file dialog, then looks at its queue, the message
- * bar, the navigator's push requests and the traffic at a scripted local server. Two tables check
- * the name rules without an intake: which names are refused with which message, and which source
- * type a name gets. The other cases follow a batch through the checks and the reachability test
+ * bar, the navigator's push requests and the traffic at a scripted local server. Three tables check
+ * the rules without an intake: which names are refused with which message, which kinds of path are
+ * refused, and which source type a name gets. The other cases follow a batch, which may come out
+ * of a dropped folder, through the checks and the reachability test
  * into the queue, or into a wait that a retry or a cancel ends. The work is asynchronous, so a
  * case waits for a visible effect before it checks that something else did not happen.
  */
@@ -56,10 +57,11 @@
     std::shared_ptr<FakeNativeServices> m_services = std::make_shared<FakeNativeServices>();
 
     // The bytes include the name, so two documents with different names differ in content too. A
-    // second call with the same name overwrites the first file.
-    QString document(const QString& name)
-    {
-        const QString path = QDir(m_documents.path()).filePath(name);
+    // second call with the same name and folder overwrites the first file. Without a folder the
+    // document goes to the directory that all cases share.
+    QString document(const QString& name, const QString& folder = {})
+    {
+        const QString path = QDir(folder.isEmpty() ? m_documents.path() : folder).filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write("content of " + name.toUtf8());
@@ -110,6 +112,24 @@
         QCOMPARE(FileIntake::validate(name).value_or(QString()), message);
     }
 
+    void validateKind_data()
+    {
+        QTest::addColumn<SourceHandle::Kind>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("regular file") << SourceHandle::Kind::regular << false;
+        QTest::addRow("folder") << SourceHandle::Kind::folder << true;
+        QTest::addRow("pipe, socket or device") << SourceHandle::Kind::special << true;
+    }
+    void validateKind()
+    {
+        QFETCH(SourceHandle::Kind, kind);
+        QFETCH(bool, refused);
+        const std::optional<QString> message = FileIntake::validateKind(kind);
+        QCOMPARE(message.has_value(), refused);
+        // A refusal without words would leave the user with an empty message bar.
+        QVERIFY(!refused || !message->isEmpty());
+    }
+
     void sourceTypeFor_data()
     {
         QTest::addColumn<QString>("name");
@@ -189,6 +209,31 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void aDroppedFolderGivesWhatItHolds()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        // Each upload gets an id of its own, because an id that another document holds is refused.
+        server.enqueue({201, "Created", {{"x-document-id", "doc-f1"}}, "%PDF-1.4", 0, 0, false});
+        server.enqueue({201, "Created", {{"x-document-id", "doc-f2"}}, "%PDF-1.4", 0, 0, false});
+        QTemporaryDir support;
+        QTemporaryDir folder;
+        LibraryRepository library(support.path());
+        FileIntake zone(server.url(), support.path(), &library);
+        document(QStringLiteral("inside.pdf"), folder.path());
+        zone.handleDrop({QUrl::fromLocalFile(folder.path()),
+                         QUrl::fromLocalFile(document(QStringLiteral("beside.pdf")))});
+        QTRY_COMPARE(zone.queue()->count(), 2);
+        // The cards may come in either order.
+        QStringList names{zone.queue()->state().at(0).name, zone.queue()->state().at(1).name};
+        names.sort();
+        QCOMPARE(names, (QStringList{"beside.pdf", "inside.pdf"}));
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(zone.queue()->state().at(i).status, QueuedFileStatus::done, 10000);
+        // One upload for each file and none for the folder itself.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void browseUsesTheDocumentsFilter()
     {
         ScriptedHttpServer server;
